Some WebPayloadJson tests give a verdict that depends on what else has happened. The metadata test and the late-registration test only work if an earlier test has already had the console's types registered. Run alone or first, they can fail although the program is correct. In the two tests that compare a table of payloads with exact JSON text, one row that throws ends the test before any row is compared. Both context tests should give the same result alone, first or in sequence, and a throwing table row should fail by itself, identifiably, while the others are still compared.

The most serious problem is in the two tests that look at jobs::ApplicationJsonContext directly. EveryAcceptedTypeHasJsonMetadata starts with a call to ApplicationJsonContext::Default(), and TypesCannotBeAddedOnceTheContextIsBuilt starts with Default().GetTypeInfo(typeid(int32_t)). The context is built on first use and takes extra types only while it is being built. The console's types reach it through EnsureWebPayloadJson, which WebPayloadJson::Serialize calls but Default() does not.

In a full run in declaration order this stays hidden, because earlier tests serialise accepted payloads and so register the types before the context exists. With a test filter, with shuffling, or with a runner that starts one process per test, nothing does that first. Default() then builds a context without the console's types, and that context is fixed for the rest of the process.

The late-registration test shows the effect clearly. Run alone today, it builds the bare context, and the EXPECT_THROW around SetExtraJsonTypes passes. Serialize(CaptchaPayload{true}) then tries to register the console's types, which is too late and raises std::logic_error, so the test ends with an exception instead of comparing against {"showCaptcha":true}. Its own comment promises the same result when it runs alone or first, and that promise is false. With the types registered before the context is built, the same call returns {"showCaptcha":true} and both checks hold.

The metadata test fails differently but for the same reason. Run alone, GetTypeInfo returns nullptr for the console payloads in WebPayloadTypes, so the test blames types whose metadata is perfectly fine. A maintainer would then look for a missing registration that is not missing. Calling EnsureWebPayloadJson before Default() removes the false alarm, and the test still catches what it is meant to catch: a type on the accepted list that has no metadata.

I call EnsureWebPayloadJson directly in both tests. It is declared in the header that the payload header pulls in, it is the same entry point that Serialize uses, and later calls do nothing, so it is harmless after other tests have run. Serialising a throwaway payload first would also work, but it would hide the reason for the step. A fixture would have to cover the whole suite, since googletest does not allow TEST and TEST_F to share a suite name, and the other tests go through Serialize anyway. The test program's main function may already register the types at start, which still has to be checked, but even then the explicit call costs nothing.

The second weakness has the same character: a verdict that depends on a neighbour, this time on a neighbouring row. In TextsNumbersAndBytesAreJsonValues the Case struct holds a finished std::string json, so every Serialize call happens while the array is being initialised. The comment there admits that an exception from any row ends the test before the first comparison. NullMembersAreLeftOutButNullsInsideListsAndMapsAreWritten builds its table in the same way.

Suppose Serialize(5) started to throw. Under the present code, none of the eleven rows in the scalar table would be compared, and the report would hold only an escaped exception with nothing to say which row raised it. With the calls deferred, the row at index 4 fails as "case 4" and the other ten are still compared with their expected text. The null-handling table gains the same behaviour for its nine rows, whose names already identify them.

To defer the calls, each row holds a std::function<std::string()> that returns the JSON, and the loop invokes it. Building the array then only stores callables. I prefer this to a separate try block per row, which would be long and would lose the tabular layout that makes the expected values easy to read. The values, the payloads and the expected texts all stay as they are; only the moment of the call moves.

The loops need to turn an exception into a failure and then go on. EXPECT_NO_THROW wrapped around EXPECT_EQ does that: a thrown exception becomes a non-fatal failure, and a wrong value is still reported by the inner comparison. Both carry the row's label, because a message streamed only to the outer macro would not appear when the inner comparison fails. The scalar table has no names, and two of its rows expect the same empty JSON string, so I label its rows by index instead of by expected text.

Capture needs a little care. Three rows use local objects: captcha through its address, shared through its pointer, and page as the AccountsPayload member. Those lambdas capture by reference, which is safe because the objects are declared before the table and the loop runs in the same scope. All other rows capture nothing. The address of captcha must still be taken from the named object, so that the row goes on testing serialisation through a raw pointer.

Some comments have to change with the code. The remark that the strings are filled during initialisation becomes false and gives way to one explaining the callable. The comment in the late-registration test should state both steps that make it independent: registering the console's types, then building the context. The opening description of the file should also say that the last two tests have the types registered first, since that is now part of how they work.

No expectation is loosened. The late registration must still throw std::logic_error, every accepted type must still have metadata, and every JSON text is still compared exactly. The useful check after the change is to run each of the two context tests alone through a filter, as well as the whole suite in a shuffled order, because a normal sequential run would pass with or without the fix.

@@ -4,8 +4,9 @@
  * type and an absent value must raise different errors. The later ones fix the output of scalars,
  * bytes, accounts and console payloads, including when a null is dropped and when it is written.
  * The last two look at the jobs::ApplicationJsonContext behind the serialiser, a shared context
- * that takes no further types once built. Keys are compared as text, so a change in member order
- * fails these tests as much as a change in value.
+ * that takes no further types once built; both have the console's types registered first. Keys
+ * are compared as text, so a change in member order fails these tests as much as a change in
+ * value.
  */
 #include "web/payload/web_payload_json.h"
 
@@ -109,26 +110,27 @@
   const CaptchaPayload captcha{true};
   const auto shared = std::make_shared<EncryptionKeyPayload>(EncryptionKeyPayload{"k"});
   struct Case {
-    // Filled while the array is initialised, so an exception from any row ends the test before the
-    // first comparison.
-    std::string json;
+    // Held as a callable so that an exception fails its own row and the others are still compared.
+    std::function<std::string()> serialize;
     const char* expected;
   };
   const Case cases[] = {
-      {WebPayloadJson::Serialize(std::string("/login.html")), R"("/login.html")"},
-      {WebPayloadJson::Serialize("/setup_wizard.html"), R"("/setup_wizard.html")"},
-      {WebPayloadJson::Serialize(std::string("a\"\\\x01")), R"("a\"\\\u0001")"},
-      {WebPayloadJson::Serialize(std::string()), R"("")"},
-      {WebPayloadJson::Serialize(5), "5"},
-      {WebPayloadJson::Serialize(int32_t{-2147483647 - 1}), "-2147483648"},
-      {WebPayloadJson::Serialize(std::vector<uint8_t>{0, 1, 2, 0xFF}), R"("AAEC/w==")"},
-      {WebPayloadJson::Serialize(std::vector<uint8_t>{}), R"("")"},
-      {WebPayloadJson::Serialize(std::optional<std::string>("x")), R"("x")"},
-      {WebPayloadJson::Serialize(&captcha), R"({"showCaptcha":true})"},
-      {WebPayloadJson::Serialize(shared), R"({"encryptionKey":"k"})"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.json, c.expected);
+      {[] { return WebPayloadJson::Serialize(std::string("/login.html")); }, R"("/login.html")"},
+      {[] { return WebPayloadJson::Serialize("/setup_wizard.html"); }, R"("/setup_wizard.html")"},
+      {[] { return WebPayloadJson::Serialize(std::string("a\"\\\x01")); }, R"("a\"\\\u0001")"},
+      {[] { return WebPayloadJson::Serialize(std::string()); }, R"("")"},
+      {[] { return WebPayloadJson::Serialize(5); }, "5"},
+      {[] { return WebPayloadJson::Serialize(int32_t{-2147483647 - 1}); }, "-2147483648"},
+      {[] { return WebPayloadJson::Serialize(std::vector<uint8_t>{0, 1, 2, 0xFF}); },
+       R"("AAEC/w==")"},
+      {[] { return WebPayloadJson::Serialize(std::vector<uint8_t>{}); }, R"("")"},
+      {[] { return WebPayloadJson::Serialize(std::optional<std::string>("x")); }, R"("x")"},
+      {[&] { return WebPayloadJson::Serialize(&captcha); }, R"({"showCaptcha":true})"},
+      {[&] { return WebPayloadJson::Serialize(shared); }, R"({"encryptionKey":"k"})"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_NO_THROW(EXPECT_EQ(cases[i].serialize(), cases[i].expected) << "case " << i)
+        << "case " << i;
 }
 
 TEST(WebPayloadJsonTest, AnAccountIsNeverSentWithItsSaltOrPassword) {
@@ -163,7 +165,8 @@
   auto page = std::make_shared<PageData>();
   struct Case {
     const char* name;
-    std::string json;
+    // A callable for the same reason as in the table of scalars above.
+    std::function<std::string()> serialize;
     const char* expected;
   };
   // A member without a value disappears together with its key, whereas an empty map or list is
@@ -171,37 +174,51 @@
   // {"a",null} give {"a":null,"b":"x"}, with "a" first because std::map sorts its keys. Plain
   // numbers and bools are written even at zero or false, as in {"role":0}.
   const Case cases[] = {
-      {"null text", WebPayloadJson::Serialize(EncryptionKeyPayload{}), "{}"},
-      {"bool always", WebPayloadJson::Serialize(CaptchaPayload{}), R"({"showCaptcha":false})"},
-      {"null map", WebPayloadJson::Serialize(CommonPagePayload{80, std::nullopt}),
+      {"null text", [] { return WebPayloadJson::Serialize(EncryptionKeyPayload{}); }, "{}"},
+      {"bool always", [] { return WebPayloadJson::Serialize(CaptchaPayload{}); },
+       R"({"showCaptcha":false})"},
+      {"null map", [] { return WebPayloadJson::Serialize(CommonPagePayload{80, std::nullopt}); },
        R"({"role":80})"},
       {"null map value",
-       WebPayloadJson::Serialize(CommonPagePayload{
-           90, std::map<std::string, OptionalText>{{"b", "x"}, {"a", std::nullopt}}}),
+       [] {
+         return WebPayloadJson::Serialize(CommonPagePayload{
+             90, std::map<std::string, OptionalText>{{"b", "x"}, {"a", std::nullopt}}});
+       },
        R"({"role":90,"keyWords":{"a":null,"b":"x"}})"},
       {"nested object with a null member",
-       WebPayloadJson::Serialize(OverviewPayload{OverviewParameters{std::nullopt, "[1,2]"}, 99,
-                                                 std::map<std::string, OptionalText>{}}),
+       [] {
+         return WebPayloadJson::Serialize(
+             OverviewPayload{OverviewParameters{std::nullopt, "[1,2]"}, 99,
+                             std::map<std::string, OptionalText>{}});
+       },
        R"({"paraKey":{"pieChartData":"[1,2]"},"role":99,"keyWords":{}})"},
-      {"null nested object", WebPayloadJson::Serialize(OverviewPayload{}), R"({"role":0})"},
-      {"null page and lists", WebPayloadJson::Serialize(AccountsPayload{}), "{}"},
+      {"null nested object", [] { return WebPayloadJson::Serialize(OverviewPayload{}); },
+       R"({"role":0})"},
+      {"null page and lists", [] { return WebPayloadJson::Serialize(AccountsPayload{}); }, "{}"},
       {"empty lists",
-       WebPayloadJson::Serialize(
-           AccountsPayload{nullptr, std::vector<AccountListItem>{}, std::vector<OptionalText>{}}),
+       [] {
+         return WebPayloadJson::Serialize(AccountsPayload{
+             nullptr, std::vector<AccountListItem>{}, std::vector<OptionalText>{}});
+       },
        R"({"accounts":[],"domains":[]})"},
       {"null list element and null item members",
-       WebPayloadJson::Serialize(AccountsPayload{page,
-                                                 std::vector<AccountListItem>{AccountListItem{}},
-                                                 std::vector<OptionalText>{std::nullopt, "a.com"}}),
+       [&] {
+         return WebPayloadJson::Serialize(
+             AccountsPayload{page, std::vector<AccountListItem>{AccountListItem{}},
+                             std::vector<OptionalText>{std::nullopt, "a.com"}});
+       },
        R"({"page":{"Total":0,"PageCount":1,"PageIndex":1,"PageMsg":"Page 1 of 1",)"
        R"("FirstPage":false,"Previous":false,"Next":false,"LastPage":false},)"
        R"("accounts":[{"UID":0,"IsActived":false}],"domains":[null,"a.com"]})"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.json, c.expected) << c.name;
+    EXPECT_NO_THROW(EXPECT_EQ(c.serialize(), c.expected) << c.name) << c.name;
 }
 
 TEST(WebPayloadJsonTest, EveryAcceptedTypeHasJsonMetadata) {
+  // Default() may build the context here, and no Serialize call has registered the console's types
+  // when this test runs alone or first.
+  EnsureWebPayloadJson();
   const jobs::ApplicationJsonContext& context = jobs::ApplicationJsonContext::Default();
   // The argument is a tag used just for its nested type, so no payload has to be constructed. A
   // type added to the accepted list without metadata fails here instead of when a page first sends
@@ -213,8 +230,10 @@
 }
 
 TEST(WebPayloadJsonTest, TypesCannotBeAddedOnceTheContextIsBuilt) {
-  // Forces the context to be built before the late registration is tried, so the test gives the
-  // same result when it runs alone or first. The returned type info is not needed.
+  // Registers the console's types, which the last check needs, and then forces the context to be
+  // built before the late registration is tried, so the test gives the same result when it runs
+  // alone or first. The returned type info is not needed.
+  EnsureWebPayloadJson();
   jobs::ApplicationJsonContext::Default().GetTypeInfo(typeid(int32_t));
   EXPECT_THROW(jobs::SetExtraJsonTypes([](jobs::JsonTypeRegistry&) {}), std::logic_error);
   // The console's types were taken all the same.
